The week view tests write out the same set-up rows by hand. Five tests build Anna's Monday appointment from 9:00 to 9:50 in identical words. The two tests that drag it with a room also retype its minutes and date for the booking, and nothing keeps those figures in step. The holiday and working-hours tests repeat whole Insert statements in which only a few values differ. Please have this set-up stated once, so that a test shows only what is particular to it. The stored rows, the test names and the checks must stay as they are.

The repetition comes in two kinds. The first is an appointment: the chain anAppointment("Anna").on(Monday).at(9, 0).until(9, 50) opens five tests, two about rooms and three about a row that another desk deletes or moves. The second is raw SQL: two inserts into Holidays and three into ProvSched repeat the table name and the column list, although only the values differ from one statement to the next.

The room booking is the weakest part. The two room tests add Anna with hours, 9:00 to 9:50, and then call book with 540, 590 and "2026/03/09". Those are the same facts in a second notation. If somebody moves the appointment by half an hour and forgets the booking, the test still compiles, but it then starts from a room that is booked for a different time than the appointment. The result would be a confusing failure, or a test that no longer describes its own scenario.

AppointmentRow already carries what a booking needs, because start, end and date are public members of the struct. A helper that takes the row, adds it and books the room from those three members therefore removes the second notation altogether. I call it addWithRoom, and it returns the key that add returns, because the refusal test still reads the stored row back by that key.

For this to work, book has to accept a date rather than a text. Today it takes a const char* and relies on a comment to say that the form is 'yyyy/mm/dd'. I change the parameter to QDate and do the formatting in one small function, sqlDate, which the holiday helper can share. The direct call that remains in the tests, the one for key 77, then passes QDate(2026, 3, 11). The comment about the form of the date goes with the parameter, since a QDate has no form to get wrong.

Worked through for the room tests, the present lines send a booking whose values are the new key, 1, 'Reed', 540, 590 and '2026/03/09'. Under the new lines annaOnMonday gives a row with start 9 * 60 = 540, end 9 * 60 + 50 = 590 and the date Monday. addWithRoom passes these on, and sqlDate turns the date into 2026/03/09. The statement is the same character for character. For key 77 the values remain 660, 720 and '2026/03/11'.

Anna's row itself becomes a static function, annaOnMonday, that returns an AppointmentRow and not a key. I considered a helper that adds the row and opens the view as well, since three of the five tests do exactly that in sequence. The room tests, however, have to book before the view opens, so such a helper would serve only some of them. Returning the description leaves each test free to pass it to add or to addWithRoom, and openByHand stays visible where its order matters.

Another possibility is a second fixture class whose constructor adds Anna. It would shorten the tests by another line, but the five tests would have to move to a different suite name, and a filter on WeekView would silently stop selecting them. It would also hide the row from a reader who looks only at the test body. A named function in the existing fixture avoids both drawbacks.

For the working hours I add addWorkday with the provider, the workday number and the hours. The hours are a piece of SQL such as "600, 720", because one of the rows needs "null, null" and two integers cannot express that. A pair of optional integers could, but it would need branching to print each null, which is more machinery than three calls justify. AppointmentRow::with already takes its value as SQL, so the convention is familiar in these tests. For REED, workday 2 and "600, 720", the values come out as 'REED', 2, 600, 720, exactly as the literal has them now.

The holidays get addHoliday with a name, a date and whether it repeats. The flag is written as 1 or 0, which are the two values that the statements contain today. Founders on QDate(2026, 3, 12) with false gives 'Founders', '2026/03/12', 0, and Saturday Fair on QDate(2001, 3, 14) with true gives 'Saturday Fair', '2001/03/14', 1. The month and day keep their leading zeros because the format is yyyy/MM/dd. The capital MM matters here, since lower-case mm would not mean the month in a Qt date format.

The helpers put names into quotes without escaping them. That is sufficient for the fixed literals passed here, none of which contains an apostrophe, and book already works in the same way with its own fixed text. I do not want to add quoting rules to a fixture that has no use for them. The chained arg calls are safe for the same reason, because no substituted value contains a percent sign.

Some things I deliberately leave alone. The drag in the room test keeps its explicit column 3 and minute 660, because a reader compares those numbers with the expected date and time after the drag. I also keep book as a separate function, since the booking of key 77 stands for another appointment that has no row of its own in the test. Folding it into addWithRoom would create an appointment that the scenario does not have today.

No new test is needed, because the set-up code is exercised by the tests that use it. What has to hold is that the same rows reach the database in the same order: the appointment before its booking, Anna's booking before that of key 77, and all of them before openByHand. The existing expectations then guard the helpers. A wrong date from sqlDate would probably show up at once as a holiday in the wrong column or as a room conflict that never appears.

@@ -65,14 +65,39 @@
         return stored(key, "dapptdate").left(10) + QLatin1Char(' ') + stored(key, "nStartTime") + QLatin1Char('-') +
                stored(key, "nEndTime");
     }
-    void book(qint64 key, int start, int end, const char* date) {
-        // Each booking is for room id 1 under the text 'Reed', on a 'yyyy/mm/dd' date.
+    // Example: "2026/03/09".
+    [[nodiscard]] static QString sqlDate(QDate date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
+    // The row that is dragged, or that another desk deletes or moves: 50 minutes on Monday at 9:00.
+    [[nodiscard]] static AppointmentRow annaOnMonday() {
+        return anAppointment("Anna").on(Monday).at(9, 0).until(9, 50);
+    }
+    void addHoliday(const char* name, QDate date, bool repeats) {
+        run(QStringLiteral("Insert Into Holidays (Holiday, HolidayDate, HolidayRepeat) Values('%1', '%2', %3)")
+                .arg(QLatin1String(name))
+                .arg(sqlDate(date))
+                .arg(repeats ? 1 : 0));
+    }
+    // The hours are the start and the end as SQL, for example "600, 720" or "null, null".
+    void addWorkday(const char* provider, int workday, const char* hours) {
+        run(QStringLiteral("Insert Into ProvSched (providerid, workdayvalue, starttime, endtime) Values('%1', %2, %3)")
+                .arg(QLatin1String(provider))
+                .arg(workday)
+                .arg(QLatin1String(hours)));
+    }
+    // Adds the row and books the room for the same date and minutes. Returns the key of the row.
+    qint64 addWithRoom(const AppointmentRow& row) {
+        const qint64 key = add(row);
+        book(key, row.start, row.end, row.date);
+        return key;
+    }
+    void book(qint64 key, int start, int end, QDate date) {
+        // Each booking is for room id 1 under the text 'Reed'.
         run(QStringLiteral(
                 "Insert Into roomschedule (apptid, croomid, croomtext, nStartTime, nEndTime, nApptDate) Values(%1, 1, 'Reed', %2, %3, '%4')")
                 .arg(key)
                 .arg(start)
                 .arg(end)
-                .arg(QLatin1String(date)));
+                .arg(sqlDate(date)));
     }
     [[nodiscard]] QStringList shaded() {
         QStringList ranges;
@@ -172,8 +197,8 @@
 // 2001/03/14, is listed on Saturday the 14th of this year. With a holiday in the week, nothing is
 // shaded.
 TEST_F(WeekView, AHolidayHasABannerAndNoShading) {
-    run("Insert Into Holidays (Holiday, HolidayDate, HolidayRepeat) Values('Founders', '2026/03/12', 0)");
-    run("Insert Into Holidays (Holiday, HolidayDate, HolidayRepeat) Values('Saturday Fair', '2001/03/14', 1)");
+    addHoliday("Founders", QDate(2026, 3, 12), false);
+    addHoliday("Saturday Fair", QDate(2001, 3, 14), true);
     open();
     EXPECT_EQ(itemTexts(), (QStringList{"Founders", "Saturday Fair"}));
     EXPECT_EQ(columnOf("Founders"), 4);
@@ -188,9 +213,9 @@
 // before and after that span. Wednesday, with null times, is shaded from 480 to 1079. LANE's row
 // and the days without a row add no ranges.
 TEST_F(WeekView, EachDayIsShadedAroundItsOwnWorkingHours) {
-    run("Insert Into ProvSched (providerid, workdayvalue, starttime, endtime) Values('REED', 2, 600, 720)");
-    run("Insert Into ProvSched (providerid, workdayvalue, starttime, endtime) Values('REED', 4, null, null)");
-    run("Insert Into ProvSched (providerid, workdayvalue, starttime, endtime) Values('LANE', 5, 600, 720)");
+    addWorkday("REED", 2, "600, 720");
+    addWorkday("REED", 4, "null, null");
+    addWorkday("LANE", 5, "600, 720");
     open();
     EXPECT_EQ(shaded(), (QStringList{"Mon 480-599", "Mon 721-1079", "Wed 480-1079"}));
 }
@@ -295,8 +320,7 @@
 
 // The room booking follows both the new date and the new start, 660.
 TEST_F(WeekView, ADragToAnotherDayTakesTheRoomAlong) {
-    const qint64 key = add(anAppointment("Anna").on(Monday).at(9, 0).until(9, 50));
-    book(key, 540, 590, "2026/03/09");
+    addWithRoom(annaOnMonday());
     openByHand();
 
     moveTo("Anna", 3, 660);
@@ -308,9 +332,8 @@
 // Key 77 already holds room 1 from 660 to 720 on Wednesday. Rejecting the conflict dialog leaves
 // both the stored row and the column on Monday from 540 to 590.
 TEST_F(WeekView, ARoomThatIsTakenOnTheOtherDayIsAskedAboutAndRefused) {
-    const qint64 key = add(anAppointment("Anna").on(Monday).at(9, 0).until(9, 50));
-    book(key, 540, 590, "2026/03/09");
-    book(77, 660, 720, "2026/03/11");
+    const qint64 key = addWithRoom(annaOnMonday());
+    book(77, 660, 720, QDate(2026, 3, 11));
     openByHand();
     desk.expectForm("AppointmentConflict", [](QDialog& form) { form.reject(); });
 
@@ -321,7 +344,7 @@
 }
 
 TEST_F(WeekView, AnItemThatAnotherDeskDeletedLeavesTheWeekWhenItIsDragged) {
-    const qint64 key = add(anAppointment("Anna").on(Monday).at(9, 0).until(9, 50));
+    const qint64 key = add(annaOnMonday());
     openByHand();
     // The deletion happens after the view has read the row, so only the drag's save finds it gone
     // and drops the item.
@@ -334,7 +357,7 @@
 }
 
 TEST_F(WeekView, AnItemThatAnotherDeskDeletedIsToldWhenItIsOpened) {
-    const qint64 key = add(anAppointment("Anna").on(Monday).at(9, 0).until(9, 50));
+    const qint64 key = add(annaOnMonday());
     openByHand();
     select("Anna");
     otherDeskDeletes(key);
@@ -348,7 +371,7 @@
 }
 
 TEST_F(WeekView, AnItemThatAnotherDeskMovedToAnotherDayIsNotOverwritten) {
-    const qint64 key = add(anAppointment("Anna").on(Monday).at(9, 0).until(9, 50));
+    const qint64 key = add(annaOnMonday());
     openByHand();
     // The other desk moves the row to Friday the 13th. The drag's save no longer matches the row,
     // so it fails, and the item is shown on Friday (column 5).
